The session-end tests try SIGTERM, SIGHUP and SIGINT only for a signal that arrives in the main loop. Ending a message box that is up, and showing no box on the way out, are tried with SIGTERM alone, and a second signal is tried only as SIGINT after SIGINT. A fault in how a closed terminal or Ctrl-C ends the program in those situations would pass unnoticed. Please have both message box situations run with each of the three signals, and the second-signal situation with each ordered pair of them, with test names that say which signals were used.

The signals are listed in one place today, inside the `INSTANTIATE_TEST_SUITE_P` for `EndingSignalTest`: `Term`, `Hup` and `Int`. Only tests written as `TEST_P` on that fixture get them. The message box tests and the second-signal test belong to `SessionEndTest`, which is just an alias for `QtFormTest`, so they have no parameter and name their signals directly. The box test and the way-out test raise `SIGTERM`, and the second-signal test raises `SIGINT` twice.

That leaves a gap between what the tests say and what they try. The comment on the second-signal test speaks of Ctrl-C pressed twice or a session manager that insists, but a session manager would hardly send `SIGINT`; it is more likely to send `SIGTERM`, perhaps after a `SIGHUP`. If a handler were installed in a way that protects against a repeat of its own signal but not against a different one, `SIGINT` followed by `SIGINT` would still pass. In the same way, a fault that affects only `SIGHUP` while a modal box runs its own loop would go unseen.

The two box tests need little. `EndingSignalTest` derives from `QtFormTest`, so everything they use from the fixture is still there, and they can become `TEST_P` on it with `GetParam().signal` in place of `SIGTERM`. `GetParam` is a static member of the parameter interface, so it works inside the lambdas whatever they capture. Their expectations do not depend on which signal was sent, so I leave those alone. GoogleTest expands the parameterized suites when the tests run, so it does not matter that the instantiation comes before these two tests.

The second-signal test has two inputs, so it needs a fixture of its own whose parameter is a tuple of two `EndingSignal` values. I could write the pairs out by hand as a second table, but then somebody has to remember to extend it. `::testing::Combine` over the same table twice gives every ordered pair. Order matters here, because the first signal begins the ending and the second arrives during it. `RowName` already handles products of tables by joining the names of the parts, so no new naming code is needed.

With two suites drawing on the same signals, the rows should move out of the macro into one constant array near `EndingSignal`, which both read through `::testing::ValuesIn`. A signal added there later reaches the single-signal tests and the pairs together. I considered looping over the signals inside each test body instead, but `Application` is one global object and `Terminated()` would probably still be true from the previous round. One test per case keeps the fixture's `SetUp` and `TearDown` between the signals.

Two examples show the difference. For `SIGHUP` with a box up, the present lines run nothing, since that test always raises `SIGTERM`; the new lines run it as the `Hup` case, where the timer raises `SIGHUP` once the box is visible. For `SIGHUP` followed by `SIGTERM`, the present lines again run nothing; the new ones raise both in that order under the name `HupTerm` and then expect `Application.Terminated()`. The existing double Ctrl-C stays covered as `IntInt`. In all, each box test grows from one case to three, and the second-signal test from one to nine.

I expect the added cases to pass, because the main-loop test already requires all three signals to end `Run` as Quit does, and the program most likely treats them alike. That likeness is still an assumption about the signal handling, and these cases are what pins it down. If one of the default actions did slip through, the test process would be killed outright, and the case name would help to find the signal concerned.

Once the three tests have moved, nothing uses the `SessionEndTest` alias, so it goes. The full test names change with the fixtures, so a filter that selects `SessionEndTest` by name would have to be adjusted. The comment on the second-signal test should also say that the second signal may be the same one or another.

@@ -17,6 +17,14 @@
   int signal;
 };
 
+// The signals that a desktop session ends its programs with, for every test
+// below.
+constexpr EndingSignal kEndingSignals[] = {
+    {"Term", SIGTERM},
+    {"Hup", SIGHUP},
+    {"Int", SIGINT},
+};
+
 class EndingSignalTest : public QtFormTest, public ::testing::WithParamInterface<EndingSignal> {};
 
 TEST_P(EndingSignalTest, EndsRunAsQuitDoes) {
@@ -26,25 +34,30 @@
   EXPECT_TRUE(FileApi().closes.empty()) << "the exit handlers release the port, as after Quit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(EndingSignal{"Term", SIGTERM}, EndingSignal{"Hup", SIGHUP},
-                                           EndingSignal{"Int", SIGINT}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals), RowName());
 
-using SessionEndTest = QtFormTest;
+// The signal that begins the ending, and the one that comes after it.
+class SecondSignalTest : public QtFormTest,
+                         public ::testing::WithParamInterface<std::tuple<EndingSignal, EndingSignal>> {};
 
-// Ctrl-C pressed twice, or a session manager that insists: the program is
-// still ending as Quit does, not killed halfway with the port held.
-TEST_F(SessionEndTest, ASecondSignalDoesNotCutTheEndingShort) {
+// Ctrl-C pressed twice, or a session manager that insists, with the same
+// signal or with another: the program is still ending as Quit does, not
+// killed halfway with the port held.
+TEST_P(SecondSignalTest, DoesNotCutTheEndingShort) {
   Button("buOpenConnection")->click();
   RunUntilTerminated([] {
-    ::raise(SIGINT);
-    ::raise(SIGINT);
+    ::raise(std::get<0>(GetParam()).signal);
+    ::raise(std::get<1>(GetParam()).signal);
   });
   EXPECT_TRUE(Application.Terminated());
 }
 
-TEST_F(SessionEndTest, EndsAMessageBoxThatIsUpAndThenRun) {
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         RowName());
+
+TEST_P(EndingSignalTest, EndsAMessageBoxThatIsUpAndThenRun) {
   FileApi().writeResult = FALSE;
   Button("buOpenConnection")->click();
   QString boxText;
@@ -54,7 +67,7 @@
     if (box == nullptr || !box->isVisible()) return;
     boxWatch.stop();
     boxText = box->text();
-    ::raise(SIGTERM);  // the box stays up: only the signal can end it
+    ::raise(GetParam().signal);  // the box stays up: only the signal can end it
   });
   boxWatch.start(10);
   RunUntilTerminated([this] { Button("buSendX")->click(); });
@@ -66,12 +79,12 @@
 
 // The signal came while the program was busy, before the loop could see it:
 // the send that then fails ends the program instead of showing its box.
-TEST_F(SessionEndTest, ShowsNoBoxOnTheWayOut) {
+TEST_P(EndingSignalTest, ShowsNoBoxOnTheWayOut) {
   FileApi().writeResult = FALSE;
   Button("buOpenConnection")->click();
   AnswerMessageBoxes();
   RunUntilTerminated([this] {
-    ::raise(SIGTERM);
+    ::raise(GetParam().signal);
     Button("buSendX")->click();
   });
 
